The enemy allocation test counts heap allocations over 600 frames, and when the count is not zero it reports just that total. A maintainer who sees "600" or "1" cannot tell whether every frame allocates or a single one does, nor how large the request was, and has to reach for a debugger. A failure should say in which frames the first allocations happened and how many bytes each asked for, without flooding the output. The zero-allocation requirement itself stays as strict as it is, and the reporting needs a test of its own.

The replaced `operator new` increments `gAllocations` and passes the request to `std::malloc`. The test reads that counter, runs 600 frames and expects a difference of 0. That is a sound pass condition but a poor diagnosis. The size `n` is in hand when the allocation happens and is then dropped, and the frame number lives in a local variable that `operator new` has no access to. When the expectation fails, the total is all that is left.

Two examples show how little the total says. Suppose some vector grows once, asking for 96 bytes in frame 301. Today the failure shows 1 against 0. Suppose instead that something asks for 32 bytes in every measured frame. Today the failure shows 600 against 0. The second number at least hints at a per-frame cost, but neither leads to the code at fault.

With the frame and the size kept, the first case reads "frame 301: 96 bytes". The loop queues a hit only when `frame % 7 == 0`, and 301 is divisible by 7, so that line points towards the hit handling before anyone opens a debugger. The second case gives eight lines, for frames 300 to 307 with 32 bytes each, followed by "and 592 more". The frame numbers start at 300 because `frame` carries on from the 300 warm-up frames, so they match the value used in the loop's own conditions.

The recording has to happen inside `operator new`, and that rules out any container that uses the heap: a growing vector would call back into the function that is filling it. I therefore use a fixed array of eight small records. Its members have constant default values, so it is ready before any static constructor in the program can allocate. An atomic counter hands out the slots and keeps rising after the array is full, which is how the message knows how many allocations it leaves out. Eight entries are enough to tell a repeating pattern from a single event.

I considered checking the counter after each frame and asserting there. That would name the frame but lose the sizes, and it would put assertion code inside the measured stretch. If such an assertion failed, it would allocate for its own message and add to the total it is meant to explain. Recording during the run and describing afterwards keeps the measured code down to a few atomic operations and an array write.

The frame reaches `operator new` through an atomic integer, where a negative value means that allocations are counted but not recorded. The `run` lambda sets it at the top of each iteration when it is asked to watch, and puts it back to -1 after the loop. The warm-up call does not ask for this, because spawning and the first hits are expected to allocate and would fill the eight slots with noise. Anything recorded earlier is discarded just before the measured run begins.

The text is built with `std::string`, which itself allocates. This is harmless in the expectation for two reasons. The difference is computed before the message is streamed, and the streamed part is evaluated only when the comparison fails. By that time the watch is off as well, so the description cannot record its own work. The compared expression and the expected 0 stay as they are, so the test passes and fails under the same conditions as today.

The recorder deserves a test, because a mistake in it would otherwise show up only on the day the enemy test fails. The new case makes one unwatched allocation of 24 bytes, one of 40 bytes in frame 7 and eight of 56 bytes in frame 8. The counter must rise by 10, while the description must hold one line for frame 7, seven lines for frame 8 and "and 1 more". This covers the difference between counting and recording, the order of the entries and the limit of the array. It also shows that the replaced `operator new` really is in effect, without which a count of zero would mean nothing.

One detail in that case needs care: an optimiser may remove an allocation whose result is never used. The pointer therefore goes through a `volatile` variable before it is released, and the case calls `::operator new` directly instead of using a new-expression. The array form needs no recording of its own, since `operator new[]` forwards to the single-object form and is counted and recorded there once. The comment at the top of the file should also mention the frames and sizes, as they become part of what the test reports.

@@ -1,21 +1,52 @@
 // Living enemies allocate nothing frame to frame: counts every heap allocation while enemies of
-// every motion fly, get hit, burn, freeze and heal. (Runs alone: it replaces operator new.)
+// every motion fly, get hit, burn, freeze and heal, and names the frame and size of the first ones
+// when there are any. (Runs alone: it replaces operator new.)
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "combat/Enemies.h"
 #include "context/GameContext.h"
 #include "shell/ShellFixture.h"
 
 namespace {
+// One watched allocation: the frame it fell in and the bytes asked for.
+struct TAllocationRecord {
+  int Frame = 0;
+  std::size_t Size = 0;
+};
+constexpr long kMaxAllocationRecords = 8;
+
 std::atomic<long> gAllocations{0};
+std::atomic<int> gWatchedFrame{-1};  // below 0: allocations are counted but not recorded
+std::atomic<long> gRecorded{0};      // watched allocations, those beyond the array included
+TAllocationRecord gRecords[kMaxAllocationRecords];  // fixed storage: operator new fills it
+
+void CountAllocation(std::size_t n) {
+  ++gAllocations;
+  const int frame = gWatchedFrame.load();
+  if (frame < 0) return;
+  const long slot = gRecorded++;
+  if (slot < kMaxAllocationRecords) gRecords[slot] = {frame, n};
+}
+
+// The recorded allocations for a failure message. It allocates: call it with the watch off.
+std::string DescribeAllocations() {
+  const long recorded = gRecorded.load();
+  std::string text;
+  for (long i = 0; i < recorded && i < kMaxAllocationRecords; ++i)
+    text += "\n  frame " + std::to_string(gRecords[i].Frame) + ": " + std::to_string(gRecords[i].Size) + " bytes";
+  if (recorded > kMaxAllocationRecords)
+    text += "\n  and " + std::to_string(recorded - kMaxAllocationRecords) + " more";
+  return text;
+}
 }
 
 void* operator new(std::size_t n) {
-  ++gAllocations;
+  CountAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -29,6 +60,26 @@
 namespace {
 
 class EnemiesAllocationTest : public test::ShellTest {};
+
+TEST(AllocationRecordTest, NamesTheFrameAndSizeOfWatchedAllocations) {
+  void* volatile p = nullptr;  // volatile: the compiler may not drop the allocations as unused
+  auto allocate = [&p](int frame, std::size_t n) {
+    gWatchedFrame = frame;
+    p = ::operator new(n);
+    ::operator delete(p);
+  };
+  gRecorded = 0;
+  const long before = gAllocations.load();
+  allocate(-1, 24);  // counted only
+  allocate(7, 40);
+  for (long i = 0; i < kMaxAllocationRecords; ++i) allocate(8, 56);  // one more than there is room for
+  gWatchedFrame = -1;
+  EXPECT_EQ(gAllocations.load() - before, kMaxAllocationRecords + 2);
+
+  std::string expected = "\n  frame 7: 40 bytes";
+  for (long i = 1; i < kMaxAllocationRecords; ++i) expected += "\n  frame 8: 56 bytes";
+  EXPECT_EQ(DescribeAllocations(), expected + "\n  and 1 more");
+}
 
 TEST_F(EnemiesAllocationTest, SteadyEnemyFramesAllocateNothing) {
   ctx->GameState = "game";
@@ -64,8 +115,9 @@
 
   double now = 0.0;
   int frame = 0;
-  auto run = [&](int frames) {
+  auto run = [&](int frames, bool watched = false) {
     for (int i = 0; i < frames; ++i, ++frame) {
+      if (watched) gWatchedFrame = frame;
       // A hit every few frames on the hovering enemy, cycling red, burn and freeze.
       if (frame % 7 == 0 && HitTestEnemies(*ctx, 0.2, 0.2)) {
         ctx->Enemies.PendingHits.back().Amount = 1.0;
@@ -75,11 +127,13 @@
       ctx->Scene.Progress(0.016, now);
       ctx->Scene.SweepFreed();
     }
+    gWatchedFrame = -1;
   };
   run(300);  // spawning, the dive, first hits of every colour
+  gRecorded = 0;
   const long before = gAllocations.load();
-  run(600);
-  EXPECT_EQ(gAllocations.load() - before, 0);
+  run(600, true);
+  EXPECT_EQ(gAllocations.load() - before, 0) << DescribeAllocations();
   EXPECT_EQ(ctx->Level.LevelEnemyCount, 8);
 }
 
